The random event test is meant to do what a user can do, but its clicks on AET_Memo never reach the memo's text. The memo can take the focus, yet the text cursor stays where it was, so typing after a click goes to a place where no user's typing would go. Clicks should act on the clicked control as a real mouse click does, with the same seeds still drawing the same events.

The click branch passes the named control straight to QTest::mouseClick at QPoint(3, 3). That is right for a line edit, a label or a button, because each of these handles its own mouse events. AET_Memo is different: the tests use it as a QPlainTextEdit, which is a QAbstractScrollArea. Its text is drawn and edited in a child widget, the viewport. QTest::mouseClick delivers the press and release to exactly the widget it is given, and a scroll area ignores mouse events sent to itself instead of to its viewport. The press can still move the focus, which hides the fault, but the text cursor never moves and a selection is never cleared by the click.

Suppose the memo has the focus and holds "12" with the cursor at the end, and its frame is one pixel wide. With the present call, "click AET_Memo" leaves the cursor at the end, so typing 5 gives "125". With the new helper, childAt finds the viewport at (3, 3), mapFrom turns that point into (2, 2) in the viewport, and the cursor goes to the start of the first line. Typing 5 then gives "512", as it would for a user, assuming that the window's own handlers leave the text alone. For TempEdit, childAt probably finds no child, so the receiver is the control itself, mapFrom returns (3, 3) unchanged, and the click is the same as today.

I could cast the target to QPlainTextEdit and click its viewport(). That fixes this one control, but it puts a widget type into a branch that otherwise works by name, and passing (3, 3) to the viewport would shift the click by the width of the frame. Asking childAt for the widget under the point follows the rule that a real mouse event follows, keeps the point at the same place on the screen, and needs no special case in the list of names.

There are a few edge cases. If a style draws a frame wider than three pixels, childAt returns null and the click lands on the frame, which is also what a user would get there. If the frame is exactly three pixels wide, the mapped point is (0, 0), which QTest reads as "use the centre", so the click still lands in the text. The visibility test stays in front of the call, so a hidden Ok button is still logged and not clicked. The helper draws nothing from the generator, so a seed still yields the same list of events, although the window may go through different states after a click on the memo.

The invariants should hold without any change. The Left key among the special keys can already move the cursor back through the memo, so typing in front of existing text is probably not new to the window. A later test could pin this down directly by putting the cursor at the end of the memo's text, clicking, and expecting it at position 0. That still needs a check of what the memo's own focus handling does to the text.

@@ -35,6 +35,23 @@
     {"Alt", Qt::Key_Alt, Qt::AltModifier},
     {"Left", Qt::Key_Left, {}},
 };
+
+// Where in a control every click lands, counted from its top left corner.
+constexpr QPoint clickPosition(3, 3);
+
+// Clicks a control as a mouse would. The window system gives a click to the innermost widget under
+// the pointer, while QTest::mouseClick gives it to exactly the widget it is told. The two differ
+// for a memo: its text lives in a child widget, the viewport, and the memo ignores a click sent to
+// itself, apart from taking the focus.
+void clickLikeMouse(QWidget *target)
+{
+    QWidget *receiver = target->childAt(clickPosition);
+    // No child lies there, as in a plain box, label or button.
+    if (!receiver)
+        receiver = target;
+    // The same point on the screen, in the coordinates of the widget that gets the click.
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(target, clickPosition));
+}
 
 // A hidden target, such as the Ok button while no panel is open, is logged but not clicked, so the
 // log still shows every draw of the generator.
@@ -105,8 +122,10 @@
         const char *name = clickable[random.bounded(int(std::size(clickable)))];
         QWidget *target = w->control(name);
         events << QStringLiteral("click %1").arg(QLatin1String(name));
+        // In the memo this also moves the text cursor, so what is typed next goes where a user's
+        // typing would go.
         if (target->isVisible())
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+            clickLikeMouse(target);
     } else if (kind < 96) {
         const char *name = menuItems[random.bounded(int(std::size(menuItems)))];
         events << QStringLiteral("menu %1").arg(QLatin1String(name));
